The code that writes output files spells out the follow-up to a failed system call at nearly every call site: retry after a signal, turn errno into a message, remove the temporary file. The same "kann nicht geschrieben werden" throw appears four times in the Zieldatei constructor alone, and uebernimm() has three separate error exits. A later correction to one copy can easily miss the others. Please simplify this so that these rules are stated once and shared. Message texts, exception types, file rights and the reaction to an abort signal must stay as they are.

The code around the system calls works, but it repeats itself. Four jobs come back again and again: repeating a call that a harmless signal interrupted, building a Schreibfehler from a name and errno, building the "kann nicht geschrieben werden" message, and removing a temporary file. Each job is written out where it is needed, so the reader has to compare the copies to learn whether they are meant to be the same.

The retry after a signal is the first case. schreibeAlles tests unterbrochen() after a failed write and continues the loop, while the Zieldatei constructor wraps open in a do-while with the same condition. Both express one rule: a negative result with unterbrochen() true means call again, and any other negative result is final. I put that rule into a small template, beharrlich, which takes the call as a lambda and returns its last result. It has to be a template because write returns ssize_t and open returns int.

StromSenke needs a different form of the same idea. std::fwrite does not return a negative number on failure but a short count, and a stdio stream keeps an error flag that has to be cleared before the next attempt. Forcing it through beharrlich would need an adapter longer than the code it replaces. What schreibe and leere really share is the step after the failure: throw unless the call was merely interrupted, otherwise call std::clearerr. That step becomes setzeStromFort, and the two loops keep their own shape, including the advance of Daten and Laenge by the part already written.

The plain error message is a name, a colon and the text from Grund. It is built in schreibeAlles, in both StromSenke functions, in uebernimm and in kopiereNach, and the Zwischendatei constructor uses it with a longer first part. I give it one function, scheitere, marked [[noreturn]] because it always throws. For the Zwischendatei constructor I pass Ordner followed by ": keine Zwischendatei" as the name, which yields the same text as today, since the second colon then comes from scheitere.

The other message names the option and the path. Today nichtSchreibbar returns only the first part, ending in a colon and a space, and each of its six callers has to append Grund of some number. A function that returns half a sentence invites a caller to forget the rest. I let it take the error number and return the complete message. It should still return a string and not throw, because pruefeZiel reports an Eingabefehler and the Zieldatei constructor a Schreibfehler. Those two types mean different exit codes, 2 and 1, so the choice has to stay with the caller.

There is a small side benefit in passing the number as an argument. At present an expression such as nichtSchreibbar(Option, Pfad) + Grund(errno) leaves open whether errno is read before or after the first string is built. With errno as an int parameter, next to two references, it is read before the message is assembled. I do not claim that this goes wrong today, only that the new form no longer raises the question.

The Zieldatei constructor gains most. It has three ways to obtain Fd: duplicating an open descriptor, opening a device or FIFO directly, and creating a temporary file. Each way ends with the same check and the same throw, and the first two also return early. I turn them into one if / else if / else chain with a single check of Fd after it. The order of the branches matters, because a named descriptor is also marked as direkt, so the Deskriptor test has to remain first. Rechte and Temporaer are still set only in the last branch, and uebernimm relies on Temporaer being empty for the direct cases.

In uebernimm the three exits differ less than they appear to. The rule behind them is that the first failure is the one reported, the descriptor is closed in every case, the rename happens only if nothing failed before, and after a failure the temporary file goes away if there is one. I write exactly that with one variable, Nummer, which starts at 0 and takes errno from the first call that fails. The pair gut and FehlerRechte, which today saves the fchmod error across close, is then no longer needed.

To check this, take a temporary file where fchmod fails with EPERM and close succeeds. Today gut is false, FehlerRechte is EPERM, the second condition is true, Nummer becomes EPERM, the file is unlinked and the Schreibfehler carries Grund(EPERM). In the new form Nummer becomes EPERM after fchmod, close runs, the rename is skipped because Nummer is not 0, the file is unlinked and scheitere throws the same text. If close fails as well, both forms still report EPERM. If only close fails, both report the error from close.

The direct case needs the same care. When Temporaer is empty there must be no fchmod, since that would alter the rights of a device or of whatever sits behind a passed descriptor, and there must be no rename or unlink. Today the early return guarantees this. In the new form a local bool direkt guards all three calls, so only close runs, and its error alone can reach scheitere.

pruefeZiel and the Zwischendatei constructor share one more pattern: both create a file under a hidden name in a given directory and want the name gone again at once. I give them legeNamenloseAn, with the directory and the start of the name as parameters, so .kontorlauf-probe and .kontorlauf-teil remain distinguishable. For the probe this means that unlink now comes before close instead of after it. POSIX permits unlinking an open file, and Zwischendatei already depends on that. The probe file is still gone by the time pruefeZiel returns.

As a second example, take the option --legende with the path aus/legende.txt, where the directory aus does not exist. Creating the probe fails with ENOENT. Today the Eingabefehler reads --legende: „aus/legende.txt“ kann nicht geschrieben werden: followed by Grund(ENOENT). With the new nichtSchreibbar the same pieces are joined in the same order, so the text is identical. That matters because pruefeZiel is called for options such as --protokoll and --legende before the computation, and its message goes to the user.

One retry I deliberately leave alone. kopiereNach repeats pread on EINTR without looking at Abbruchsignal, whereas unterbrochen() gives up once an abort is requested. Routing pread through beharrlich would therefore change what happens after an abort signal, and this work should not alter behaviour. Only the throw there moves to scheitere, with "Zwischendatei" as the name. None of this touches a class declaration, because the helpers are free functions local to this source file.

Tests should pin down what must not move. For pruefeZiel that is the exact message for a missing directory and an empty directory listing after a successful check. For Zieldatei it is the rights of a replaced file, the old content after destruction without uebernimm, and a failed rename that leaves no temporary file behind; a directory created under the target name in the meantime should provoke that. A write to /dev/full should show the Schreibfehler text of schreibeAlles, and a stream opened on the same device should do it for StromSenke::leere.

@@ -56,14 +56,32 @@
 // geht es weiter; bei einem Abbruch endet das Warten an einer Pipe oder FIFO hier.
 bool unterbrochen() { return errno == EINTR && !Abbruchsignal; }
 
+// Wiederholt einen Systemaufruf, solange er nur unterbrochen wurde. Das Ergebnis
+// ist das des letzten Versuchs: negativ bei einem Fehler, der Grund steht in errno.
+template <class Aufruf>
+auto beharrlich(Aufruf rufe)
+{
+  auto Ergebnis = rufe();
+  while (Ergebnis < 0 && unterbrochen()) Ergebnis = rufe();
+  return Ergebnis;
+}
+
+// Meldet, dass es mit Name nicht weitergeht; Nummer ist das errno des Aufrufs.
+[[noreturn]] void scheitere(const std::string& Name, int Nummer) { throw Schreibfehler(Name + ": " + Grund(Nummer)); }
+
+// Nach einem Fehler an einem Datenstrom: wurde der Aufruf nur unterbrochen, ist
+// der Strom danach bereit für den nächsten Versuch; sonst scheitert das Schreiben.
+void setzeStromFort(std::FILE* Strom, const std::string& Name)
+{
+  if (!unterbrochen()) scheitere(Name, errno);
+  std::clearerr(Strom);
+}
+
 void schreibeAlles(int Fd, const char* Daten, size_t Laenge, const std::string& Name)
 {
   while (Laenge > 0) {
-    const ssize_t n = ::write(Fd, Daten, Laenge);
-    if (n < 0) {
-      if (unterbrochen()) continue;
-      throw Schreibfehler(Name + ": " + Grund(errno));
-    }
+    const ssize_t n = beharrlich([&] { return ::write(Fd, Daten, Laenge); });
+    if (n < 0) scheitere(Name, errno);
     Daten += n;
     Laenge -= static_cast<size_t>(n);
   }
@@ -106,9 +124,22 @@
   return Fd;
 }
 
-std::string nichtSchreibbar(const std::string& Option, const std::string& Pfad)
-{
-  return Option + ": " + inZeichen(Pfad) + " kann nicht geschrieben werden: ";
+// Legt in Ordner eine Datei an, deren Name mit Vorsatz beginnt, und trägt sie
+// gleich wieder aus: es gibt sie nur noch über den Deskriptor. Bei einem Fehler
+// negativ, der Grund steht in errno.
+int legeNamenloseAn(const std::string& Ordner, const std::string& Vorsatz)
+{
+  std::string Name = Ordner + "/" + Vorsatz + ".XXXXXX";
+  const int Fd = legeAn(Name);
+  if (Fd >= 0) ::unlink(Name.c_str());
+  return Fd;
+}
+
+// Die ganze Meldung, dass unter Pfad nichts entstehen kann; Nummer ist das errno dazu.
+// Ob es eine falsche Eingabe ist oder ein Fehler beim Schreiben, weiß der Aufrufer.
+std::string nichtSchreibbar(const std::string& Option, const std::string& Pfad, int Nummer)
+{
+  return Option + ": " + inZeichen(Pfad) + " kann nicht geschrieben werden: " + Grund(Nummer);
 }
 
 // Wohin wirklich geschrieben wird. Was schon unter dem Namen steht, muss sich
@@ -226,14 +257,12 @@
 void pruefeZiel(const std::string& Option, const std::string& Pfad)
 {
   const Ziel Z = bestimmeZiel(Pfad);
-  if (Z.Fehler) throw Eingabefehler(nichtSchreibbar(Option, Pfad) + Grund(Z.Fehler));
+  if (Z.Fehler) throw Eingabefehler(nichtSchreibbar(Option, Pfad, Z.Fehler));
   if (Z.direkt) return;
   // Ob im Ordner eine Datei entstehen kann, zeigt nur ein Versuch.
-  std::string Probe = OrdnerVon(Z.Pfad) + "/.kontorlauf-probe.XXXXXX";
-  const int Fd = legeAn(Probe);
-  if (Fd < 0) throw Eingabefehler(nichtSchreibbar(Option, Pfad) + Grund(errno));
+  const int Fd = legeNamenloseAn(OrdnerVon(Z.Pfad), ".kontorlauf-probe");
+  if (Fd < 0) throw Eingabefehler(nichtSchreibbar(Option, Pfad, errno));
   ::close(Fd);
-  ::unlink(Probe.c_str());
 }
 
 void StromSenke::schreibe(const char* Daten, size_t Laenge)
@@ -241,8 +270,7 @@
   for (;;) {
     const size_t n = std::fwrite(Daten, 1, Laenge, Strom);
     if (n == Laenge) return;
-    if (!unterbrochen()) throw Schreibfehler(Name + ": " + Grund(errno));
-    std::clearerr(Strom);
+    setzeStromFort(Strom, Name);
     Daten += n;
     Laenge -= n;
   }
@@ -250,34 +278,26 @@
 
 void StromSenke::leere()
 {
-  while (std::fflush(Strom) != 0) {
-    if (!unterbrochen()) throw Schreibfehler(Name + ": " + Grund(errno));
-    std::clearerr(Strom);
-  }
+  while (std::fflush(Strom) != 0) setzeStromFort(Strom, Name);
 }
 
 Zieldatei::Zieldatei(std::string Option_, std::string Pfad_) : Option(std::move(Option_)), Pfad(std::move(Pfad_))
 {
   const Ziel Z = bestimmeZiel(Pfad);
-  if (Z.Fehler) throw Schreibfehler(nichtSchreibbar(Option, Pfad) + Grund(Z.Fehler));
+  if (Z.Fehler) throw Schreibfehler(nichtSchreibbar(Option, Pfad, Z.Fehler));
   Endpfad = Z.Pfad;
   if (Z.Deskriptor >= 0) {
     Fd = ::fcntl(Z.Deskriptor, F_DUPFD_CLOEXEC, 0);
-    if (Fd < 0) throw Schreibfehler(nichtSchreibbar(Option, Pfad) + Grund(errno));
-    return;
-  }
-  if (Z.direkt) {
+  } else if (Z.direkt) {
     // Eine FIFO öffnet erst, wenn jemand liest; bis dahin wartet open.
-    do Fd = ::open(Endpfad.c_str(), O_WRONLY | O_CLOEXEC);
-    while (Fd < 0 && unterbrochen());
-    if (Fd < 0) throw Schreibfehler(nichtSchreibbar(Option, Pfad) + Grund(errno));
-    return;
-  }
-  struct stat Info {};
-  Rechte = ::stat(Endpfad.c_str(), &Info) == 0 ? (Info.st_mode & 07777) : RechteNeuerDateien();
-  Temporaer = Zwischenname(Endpfad);
-  Fd = legeAn(Temporaer);
-  if (Fd < 0) throw Schreibfehler(nichtSchreibbar(Option, Pfad) + Grund(errno));
+    Fd = beharrlich([&] { return ::open(Endpfad.c_str(), O_WRONLY | O_CLOEXEC); });
+  } else {
+    struct stat Info {};
+    Rechte = ::stat(Endpfad.c_str(), &Info) == 0 ? (Info.st_mode & 07777) : RechteNeuerDateien();
+    Temporaer = Zwischenname(Endpfad);
+    Fd = legeAn(Temporaer);
+  }
+  if (Fd < 0) throw Schreibfehler(nichtSchreibbar(Option, Pfad, errno));
 }
 
 Zieldatei::~Zieldatei()
@@ -293,30 +313,21 @@
 {
   const int f = Fd;
   Fd = -1;
-  if (Temporaer.empty()) {
-    if (::close(f) != 0) throw Schreibfehler(Pfad + ": " + Grund(errno));
-    return;
-  }
-  const bool gut = ::fchmod(f, Rechte) == 0;
-  const int FehlerRechte = errno;
-  if (::close(f) != 0 || !gut) {
-    const int Nummer = gut ? errno : FehlerRechte;
-    ::unlink(Temporaer.c_str());
-    throw Schreibfehler(Pfad + ": " + Grund(Nummer));
-  }
-  if (::rename(Temporaer.c_str(), Endpfad.c_str()) != 0) {
-    const int Nummer = errno;
-    ::unlink(Temporaer.c_str());
-    throw Schreibfehler(Pfad + ": " + Grund(Nummer));
-  }
-}
-
-Zwischendatei::Zwischendatei(const std::string& Ordner)
-{
-  std::string Name = Ordner + "/.kontorlauf-teil.XXXXXX";
-  Fd = legeAn(Name);
-  if (Fd < 0) throw Schreibfehler(Ordner + ": keine Zwischendatei: " + Grund(errno));
-  ::unlink(Name.c_str());
+  const bool direkt = Temporaer.empty();
+  // Gemeldet wird der erste Fehler. Geschlossen wird in jedem Fall, umbenannt nur,
+  // wenn bis dahin alles gelang.
+  int Nummer = 0;
+  if (!direkt && ::fchmod(f, Rechte) != 0) Nummer = errno;
+  if (::close(f) != 0 && Nummer == 0) Nummer = errno;
+  if (!direkt && Nummer == 0 && ::rename(Temporaer.c_str(), Endpfad.c_str()) != 0) Nummer = errno;
+  if (Nummer == 0) return;
+  if (!direkt) ::unlink(Temporaer.c_str());
+  scheitere(Pfad, Nummer);
+}
+
+Zwischendatei::Zwischendatei(const std::string& Ordner) : Fd(legeNamenloseAn(Ordner, ".kontorlauf-teil"))
+{
+  if (Fd < 0) scheitere(Ordner + ": keine Zwischendatei", errno);
 }
 
 Zwischendatei::~Zwischendatei()
@@ -334,7 +345,7 @@
     const ssize_t n = ::pread(Fd, Block.data(), Block.size(), Stelle);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Schreibfehler("Zwischendatei: " + Grund(errno));
+      scheitere("Zwischendatei", errno);
     }
     if (n == 0) return;
     Ziel.schreibe(Block.data(), static_cast<size_t>(n));
